Changing the autocorrect options in the middle of a character has no visible effect on what is already written. When autocorrection is switched on, or the simple style is changed while it is on, recognised strokes keep their old shape until some later check, so the box can show two looks at once. ApplySettings should bring the strokes already recognised, including the out-of-order and incomplete ones held as feedback, into line with the new options at once. Strokes not yet recognised stay as drawn, and the status and caption must not change merely because of this.

ApplySettings reacts to exactly one option today. It remembers whether enforceOrder goes from off to on, takes the settings over, and runs Check if strokes are drawn. A new autocorrect or simpleStyle value is only stored by TakeSettings. The code that acts on those two values is the block at the end of Check, so they take effect only when a check next runs.

A concrete case shows the gap. Suppose autocorrect is off and a check has recognised a stroke drawn from (46,104) to (163,97) as a database stroke from (40,100) to (160,100). ApplySettings with autocorrect set to true and the order setting unchanged leaves the stroke at (46,104) to (163,97). With the new lines, AutocorrectMatched runs immediately and the stroke should lie at (40,100) to (160,100).

The style option has the same gap. If the plain database segment ends at (160,100) and the joined copy ends it at (164,100), a stroke snapped in the plain style keeps its end at (160,100) after simpleStyle comes on. Under the new lines it moves to (164,100), because the source becomes m_targetJoined. That copy is built in SetCharacter regardless of the style chosen there, so it is ready when the style changes later.

The simplest idea would be to call Check for these options too. I don't want that, because Check does much more than snap strokes: it compares unmatched strokes, rebuilds the feedback lists and sets a new status. In the mode that gives feedback only on request, ticking an appearance option would then judge the character uninvited. Snapping alone needs only the strokes and the maps the last check left behind, so I do just that and leave the status and caption alone.

The condition is that autocorrect is on in the new settings, and that it was off before or simpleStyle differs from the stored value. It has to be computed before TakeSettings overwrites the members, just like orderNowEnforced. Settings that change neither option therefore move nothing. A style changed while autocorrection is off is picked up when autocorrection comes on, since that transition alone satisfies the condition.

When the order also becomes enforced over drawn strokes, Check still runs, and it finishes with the same snapping under the new options. ApplySettings returns after it, so the work isn't done twice. The remaining path needs a character, because both sources derive from m_target, so I test for a null pointer before dereferencing it.

The user strokes and the out-of-order strokes are the easy part. AutocorrectMatched takes one database stroke index per stroke and is documented to leave a stroke without a valid index as drawn. A stroke that no check has matched carries kUnmatched, so it stays put. Applying the function to a stroke that is already snapped should give the same geometry again, or the other style's geometry, because the map refers to whole strokes and not to individual drawn segments.

The incomplete strokes are harder. AutocorrectPartial works through a segmentMap with one entry per drawn segment, and it can merge two segments into one or expand one into both halves of a joined pair. After that the map no longer describes the list. Switching autocorrection on, off and on again would apply a stale map, and it might pick the wrong database segments. I need to know whether a partial list has been snapped already.

The header stays as it is, so I can't add a flag, but the map itself can carry the information. SnapPartial empties every segmentMap once AutocorrectPartial has used it, while databaseStroke remains. Comparison results always come with a map entry per user segment for a partial match, so an empty map can only mean a list that is already autocorrected. Check has to use SnapPartial as well, otherwise its lists would keep spent maps. Its maps are fresh at that point, so its own result doesn't change.

An already snapped partial list can still need a change of style, and RestylePartial does that. For each segment it looks in the stroke's own database stroke for a segment of the other style with the same start and end, and then takes that segment's end points in the wanted style. The search continues after the last hit, because snapped segments stand in database order. A segment that lies on nothing in the other style stays where it is, which also covers a list already in the right style. This relies on JoinForRaw moving end points without changing the number of segments, as its declaration describes.

ApplySettings and Check end up with the same short sequence of four calls. A private member would remove that repetition, but it would have to be declared in the class, and a free function would need all four lists and their maps as parameters. Two helpers in the unnamed namespace for the partial strokes and a few repeated calls seem the better trade. The stroke in progress lives in the recogniser, so none of these calls touches it and a change of options in the middle of a stroke is harmless to it.

Tests should pin down a stroke recognised with autocorrect off that takes the database geometry as soon as ApplySettings turns it on, with Status and Caption the same before and after. A second case should switch simpleStyle on and back off, and expect the joined and then the plain end points, for a correct stroke and for an incomplete one. A third should toggle autocorrect on, off and on over an incomplete stroke, and expect the last call to change nothing. An unmatched stroke in the same list should keep its drawn points throughout.

@@ -6,7 +6,8 @@
  * m_matchMap, and splits the strokes into the kept list and three feedback lists before setting
  * the status and autocorrecting. Hint, Back, FixOrder and CopyLastStrokes edit the user list and
  * its parallel maps and usually end by re-running Check. The code keeps m_matchMap and m_userPaths
- * at one entry per user stroke, and m_written.paths at one per written stroke.
+ * at one entry per user stroke, and m_written.paths at one per written stroke. ApplySettings brings
+ * the strokes already recognised into line with new autocorrection options without a check.
  */
 #include "handwriting/CKanjiDrawBox.h"
 
@@ -72,6 +73,50 @@
         if (strokes[index].newStroke != 0) ++count;
     }
     return count;
+}
+
+// Moves the segments of autocorrected partial strokes from their place in one style's copy of
+// the database strokes to their place in the other's. A segment not found in from stays.
+void RestylePartial(CKanjiStrokes& strokes, const std::vector<CPartialMatch>& partials,
+                    const CKanjiStrokes& from, const CKanjiStrokes& to) {
+    const CKanjiStrokes::StrokeIndex drawn = strokes.IndexStrokes();
+    const CKanjiStrokes::StrokeIndex database = to.IndexStrokes();
+    const std::size_t count = std::min(drawn.firstSegment.size(), partials.size());
+    for (std::size_t stroke = 0; stroke < count; ++stroke) {
+        const auto k = static_cast<std::size_t>(partials[stroke].databaseStroke);
+        auto next = static_cast<std::size_t>(database.firstSegment[k]);
+        const std::size_t databaseEnd = next + static_cast<std::size_t>(database.segmentCount[k]);
+        const auto first = static_cast<std::size_t>(drawn.firstSegment[stroke]);
+        const std::size_t end = first + static_cast<std::size_t>(drawn.segmentCount[stroke]);
+        for (std::size_t index = first; index < end; ++index) {
+            CStrokeData& segment = strokes[index];
+            // The segments stand in database order, so each search goes on after the last hit.
+            std::size_t found = next;
+            while (found < databaseEnd &&
+                   (from[found].start != segment.start || from[found].end != segment.end)) {
+                ++found;
+            }
+            if (found == databaseEnd) continue;
+            segment.start = to[found].start;
+            segment.end = to[found].end;
+            next = found + 1;
+        }
+    }
+}
+
+// Autocorrects partially matched strokes onto source; other is the copy of the database strokes
+// in the other style. A segment map describes its stroke as drawn, so it is emptied once
+// applied: empty maps mark a list that is autocorrected already and can only change its style.
+void SnapPartial(CKanjiStrokes& strokes, std::vector<CPartialMatch>& partials,
+                 const CKanjiStrokes& source, const CKanjiStrokes& other) {
+    if (partials.empty()) return;
+    if (partials.front().segmentMap.empty()) {
+        RestylePartial(strokes, partials, other, source);
+        return;
+    }
+    AutocorrectPartial(strokes, partials, source);
+    for (CPartialMatch& partial : partials)
+        partial.segmentMap.clear();
 }
 
 // Erases the last stroke, or the whole box group its last segment closes; gives the number
@@ -92,7 +137,8 @@
 
 void CKanjiDrawBox::SetCharacter(const CKanjiStrokes& target, const CDrawBoxSettings& settings) {
     // Only a pointer is kept, so the caller owns target. The joined copy is made once here for
-    // simple-style autocorrection. EraseAll runs after TakeSettings and leaves guides, ghost and
+    // simple-style autocorrection, whatever the style now, since ApplySettings may switch to it
+    // later. EraseAll runs after TakeSettings and leaves guides, ghost and
     // finder untouched.
     m_target = &target;
     m_targetJoined = target;
@@ -111,11 +157,25 @@
 }
 
 void CKanjiDrawBox::ApplySettings(const CDrawBoxSettings& settings) {
-    // Read before TakeSettings overwrites m_enforceOrder. Only a change from off to on, with
-    // strokes drawn, triggers a check.
+    // Both are read before TakeSettings overwrites the old values. Only a change of the order
+    // from off to on, with strokes drawn, triggers a check.
     const bool orderNowEnforced = settings.enforceOrder && !m_enforceOrder;
+    const bool snapAnew = settings.autocorrect &&
+                          (!m_autocorrect || settings.simpleStyle != m_simpleStyle);
     TakeSettings(settings);
-    if (orderNowEnforced && m_userStrokes.Size() > 0) Check();
+    if (orderNowEnforced && m_userStrokes.Size() > 0) {
+        // Check autocorrects with the new options itself.
+        Check();
+        return;
+    }
+    if (!snapAnew || m_target == nullptr) return;
+    // Strokes that no check has matched stay as drawn, and the status and caption stand.
+    const CKanjiStrokes& source = m_simpleStyle ? m_targetJoined : *m_target;
+    const CKanjiStrokes& other = m_simpleStyle ? *m_target : m_targetJoined;
+    AutocorrectMatched(m_userStrokes, m_matchMap, source);
+    AutocorrectMatched(m_wrongOrder, m_wrongOrderMap, source);
+    SnapPartial(m_incomplete, m_incompleteMaps, source, other);
+    SnapPartial(m_incompleteWrongOrder, m_incompleteWrongOrderMaps, source, other);
 }
 
 void CKanjiDrawBox::PenDown(CPoint point) {
@@ -402,6 +462,7 @@
             m_wrongOrderMap.push_back(k);
         } else if (inOrder) {
             AppendRange(m_incomplete, m_userStrokes, first, count);
+            // The segment map fits the stroke only as drawn; SnapPartial empties it after use.
             m_incompleteMaps.push_back({k, match.segmentMap});
         } else {
             AppendRange(m_incompleteWrongOrder, m_userStrokes, first, count);
@@ -437,8 +498,9 @@
         const CKanjiStrokes& source = m_simpleStyle ? m_targetJoined : *m_target;
         AutocorrectMatched(m_userStrokes, m_matchMap, source);
         AutocorrectMatched(m_wrongOrder, m_wrongOrderMap, source);
-        AutocorrectPartial(m_incomplete, m_incompleteMaps, source);
-        AutocorrectPartial(m_incompleteWrongOrder, m_incompleteWrongOrderMaps, source);
+        const CKanjiStrokes& other = m_simpleStyle ? *m_target : m_targetJoined;
+        SnapPartial(m_incomplete, m_incompleteMaps, source, other);
+        SnapPartial(m_incompleteWrongOrder, m_incompleteWrongOrderMaps, source, other);
     }
 }
 
